The letter type alone decides whether a merged text field keeps its full width or loses its trailing blanks. A form letter therefore prints "Dear John      ," and a normal letter cannot line up columns. A merged date field ignores the letter type and always brings blanks with it.

Please let the writer choose per code: @TIGHT(field) gives the field's text without trailing blanks, and @FIXED(field) gives it at full width, in either letter type. For a date field, @TIGHT drops the blanks after the long date, and @FIXED fills a fixed 40 places, date or no date. Existing codes must print as before.

The width of a merged field is settled in FieldText, and the person who writes the letter has no say in it for a single code. A date field goes straight to EngineDate with form "A2". For any other field the function compares shell::state.letter_type with " FORM " and returns the text at full width when they match, or the text passed through WithoutTrailingBlanks when they do not. One setting therefore governs every ordinary field code in the letter.

Both outcomes are right for part of a letter and wrong for another part. Take a field FIRST that is ten characters wide and holds "John" followed by six blanks. In a " FORM " letter, "Dear *#FIRST#*," becomes "Dear John      ,", which is good for a filled-in form and bad for a salutation. In a normal letter the same line becomes "Dear John,", but a row of several fields then shifts with the length of each value. Switching the letter type only moves the problem to the other lines.

Dates have their own version of this. EngineDate puts ten blanks behind a date it can produce and returns forty blanks when it cannot. For the stored text "19890105" the long form is "Thursday January 5, 1989", which is 24 characters, so the code inserts 34. A sentence that goes on after the date has a hole in it, and a column behind the date starts six places further right for a record without a date.

I want the choice to belong to the code, because the code is the only thing that knows which part of the letter it stands in. The function-like form already exists: @DATE1(, @DATE2( and @DATE7( take a field name in parentheses. Two more codes of that shape, @TIGHT( and @FIXED(, are easy for a letter writer to recognise. A third letter type would be the alternative, but it would again apply to the whole letter and would have to be offered wherever the type is chosen.

The spelling of the two codes is deliberate. Replacement compares a key of kKeyLength characters, and the start of the field name is computed as the opening mark plus that same length. @TIGHT( and @FIXED( are both exactly seven characters with the parenthesis, so the existing cut of the key and the existing extraction of the name work for them without any new arithmetic. A shorter name such as @TRIM( would pull the first letter of the field name into the key and would need a separate rule. Because the key is already upper-cased, the new codes work in any mixture of case.

Today such a code is not recognised at all. With "Dear *#@TIGHT(FIRST)#*," the variable wanted keeps the whole code "@TIGHT(FIRST)", FindField looks for a field of that name, and Replacement returns false when it finds none. The line is then left as written from that code on. With the change, wanted becomes "FIRST", the lookup succeeds, and the line reads "Dear John," in both letter types. In the same way "*#@FIXED(FIRST)#*|" gives "John      |" even in a normal letter.

Inside the code I represent the choice as a small enum, Fit, with one value for the letter type's rule and one for each new code. FitOf maps the key to it, and every key other than the two new ones gives kByLetterType. FieldText then resolves kByLetterType to kFixed for " FORM " and to kTight otherwise, which is the decision it makes now. Ordinary field codes therefore give the same text as before, and there is still a single place that turns a fit into text. The order also stays: blanks are dropped from the stored text first, and ShownText is applied afterwards.

A date needs its own handling, since its inserted text is not the stored text. I put this in DateText, which calls EngineDate with "A2" and the stored text exactly as FieldText does now. For kByLetterType it returns that result untouched, so a plain date code keeps its ten blanks or its forty. I do not change EngineDate itself, because the record printout also calls it and relies on the width it returns.

For kTight, DateText passes the result through WithoutTrailingBlanks. The 34 characters of the example shrink to the 24 of the date itself, and a record without a date contributes an empty text instead of forty blanks. For kFixed it pads the result up to kNoDateBlanks, so the example grows from 34 to 40 and lines up with the record that has no date. The longest ordinary long date, a Wednesday in September with a two-digit day, takes 28 characters and with its ten blanks 38, so forty places are enough. If the engine ever returned something longer, it would not be cut.

The other results of Replacement should hold for the new codes as they do for field codes. They reach the line that sets by_field, so they count as field codes, which matches the meaning MergeLine gives its callers. An unknown name in the parentheses still makes Replacement return false, as it does for the @DATE1( family. A missing closing parenthesis also follows the existing path, where the rest of the line is taken as the name. I see no reason for the new codes to be more forgiving than their neighbours.

The branch that chooses between EngineDate and FieldText stays keyed on IsFieldDateKey, because key[5] is a form digit only for those three codes. For @TIGHT( the same position holds "T", which would ask the engine for a meaningless form. Only the condition that extracts the name widens, through HasFieldInParentheses. The list of codes in the comment of merge.h does not know the two new ones, so that description should follow separately; until then the comment beside the key constants documents them.

Tests should run each new code under both letter types with a padded character field and check the exact line, including lower-case spelling. For dates they should compare @TIGHT and @FIXED on a record with a date and on one without, expecting 24 and 40 characters for January 5, 1989, and 0 and 40 for the empty date. One case should check that field_code is true, and another that an unknown name leaves the code as written. Plain field codes next to the new ones in the same line would show that the letter type still governs them.

@@ -21,11 +21,22 @@
 // Codes are told apart by their first seven characters, upper-cased.
 constexpr std::size_t kKeyLength = 7;
 constexpr std::size_t kDateBlanks = 10;
+// Also the places @FIXED( fills for a date, so that a record with a date and one without take
+// the same room in the line.
 constexpr std::size_t kNoDateBlanks = 40;
 
 // Seven characters each with the "(", as kKeyLength cuts them. The sixth is the digit of the
 // engine's form, so "@DATE7(" asks for "A7".
 constexpr std::string_view kFieldDateKeys[] = {"@DATE1(", "@DATE2(", "@DATE7("};
+
+// The codes that settle the width of one field's text, whatever the letter type:
+// @TIGHT(field) is the text without trailing blanks, @FIXED(field) the text at full width.
+// Seven characters each with the "(", like the date keys.
+constexpr std::string_view kTightKey = "@TIGHT(";
+constexpr std::string_view kFixedKey = "@FIXED(";
+
+// How a field's text is fitted into the line.
+enum class Fit { kByLetterType, kTight, kFixed };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,6 +59,18 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// The fit a code asks for; every key but the two of its own leaves it to the letter type.
+Fit FitOf(const std::string& key) {
+  if (key == kTightKey) return Fit::kTight;
+  if (key == kFixedKey) return Fit::kFixed;
+  return Fit::kByLetterType;
+}
+
+// Whether the field's name stands in parentheses behind the key.
+bool HasFieldInParentheses(const std::string& key) {
+  return IsFieldDateKey(key) || FitOf(key) != Fit::kByLetterType;
 }
 
 std::string TwoDigits(int value) {
@@ -91,12 +114,27 @@
   return records::field_table.entries[static_cast<std::size_t>(number)].type == "D";
 }
 
-// The text a field code stands for.
-std::string FieldText(int number, const std::string& text, const std::string& record) {
-  // Dates are taken first, so the letter type has no effect on them. EngineDate gets the stored
-  // text, not the result of ShownText.
-  if (IsDateField(number)) return EngineDate("A2", text, record);
-  if (shell::state.letter_type == " FORM ") return shell::ShownText(text);
+// A date field's text in the long form. The letter type has no effect on it: without a fit of
+// its own the date keeps the blanks EngineDate gives it.
+std::string DateText(const std::string& stored, Fit fit, const std::string& record) {
+  std::string date = EngineDate("A2", stored, record);
+  // A date that cannot be produced is all blanks, so the tight fit leaves nothing of it.
+  if (fit == Fit::kTight) return WithoutTrailingBlanks(date);
+  // Thursday January 5, 1989 comes with its 10 blanks as 34 characters and is filled up to 40.
+  if (fit == Fit::kFixed && date.size() < kNoDateBlanks) date.resize(kNoDateBlanks, ' ');
+  return date;
+}
+
+// The text a field code stands for, fitted as `fit` says.
+std::string FieldText(int number, const std::string& text, Fit fit, const std::string& record) {
+  // Dates are taken first, before the letter type is looked at. DateText gets the stored text,
+  // not the result of ShownText.
+  if (IsDateField(number)) return DateText(text, fit, record);
+  if (fit == Fit::kByLetterType) {
+    fit = shell::state.letter_type == " FORM " ? Fit::kFixed : Fit::kTight;
+  }
+  // The stored text has the full width of the field already.
+  if (fit == Fit::kFixed) return shell::ShownText(text);
   return shell::ShownText(WithoutTrailingBlanks(text));
 }
 
@@ -121,7 +159,7 @@
     return true;
   }
   std::string wanted = code;
-  if (IsFieldDateKey(key)) {
+  if (HasFieldInParentheses(key)) {
     // The name runs from behind "(" to the first ")" after the opening mark.
     const std::size_t name_start = open + kOpenMark.size() + kKeyLength;
     const std::size_t paren = line.find(')', open);
@@ -133,7 +171,12 @@
   std::string text;
   if (FindField(wanted, record, number, text) != Lookup::kFound) return false;
   by_field = true;
-  replacement = IsFieldDateKey(key) ? EngineDate(std::string{'A', key[5]}, text, record) : FieldText(number, text, record);
+  // Only the date keys carry a form digit.
+  if (IsFieldDateKey(key)) {
+    replacement = EngineDate(std::string{'A', key[5]}, text, record);
+  } else {
+    replacement = FieldText(number, text, FitOf(key), record);
+  }
   return true;
 }
 
